The whole-run fuzz target for quiltjoin holds the console output of a run only at its two ends: the echoed names and the closing text. For a completed run, whatever is printed between them can be wrong, doubled or missing without a failure. Most fuzz inputs need repairs, so the output in between varies and is hard to predict. We want the picture of each completed run that has pixels joined again from plane files that need no repair, with the same bitmap required and the console text held in full. Existing inputs must keep their meaning and their present checks.

The target makes one run per input today. It writes the plane files and an out.bmp with bytes of its own into a fresh folder, asks the plain model for the status and the bitmap, and runs the program. Then it judges the run, the console output, the plane files and out.bmp. The file checks are exact, but the console check is not.

The console check goes through `judge_console`, which gets `join_echo(kNames)` as the opening and `closing_text(expected.status)` as the closing. It compares the status, the start of the output and the end of the output. For a completed run, the dimension lines, the row numbers and any notices lie between those two texts, and no check here looks at them. A stray repair notice or a lost row number would pass.

The cause is that the middle depends on what the run repaired. A blue cell of 300, a short green row or a differing size line each adds a notice that names a line and, depending on its kind, names a cell, quotes the file or does both. Holding that text exactly for arbitrary input would need a second implementation of the repair bookkeeping, with its counts, first places and quoting rules. That is a large model, and its mistakes would show up as false failures.

There is one family of runs whose console text is known completely, namely those with nothing to repair. The test support already has `join_completed_run`, which gives everything a completed batch run prints for a set of names and a size. The missing piece is plane files that are certain to need no repair, and fuzz input seldom has that form in all three planes at once.

The model's bitmap supplies the missing piece. Once a run is expected to complete, its picture is known, and `support::example_of` turns rows of pixels into the bitmap quiltjoin writes and the three plane files quiltpart writes. Plane files in quiltpart's form are the ones the reader has nothing to note about. So each completed picture can be joined again from such files, and that second run must give the same bitmap and exactly the known console text.

I considered applying the full-text check only when the input itself is already in that form. It would save a process start, but mutated input would hardly ever qualify, and I would need a separate test for being in that form. Building the files from the picture means that every completed input with pixels reaches the stronger check, including wide rows and odd pad lengths that the fuzzer finds through untidy input.

Take the planes `2,1` with the row `300,4`, `2,1` with the row `5`, and `2,1` with the row `7,8`. The loose reading takes 300 modulo 256, which is 44, and repeats the 5 for the missing green cell. The row in the bitmap is therefore 44, 5, 7, 4, 5, 8 followed by two pad bytes, and the file has 62 bytes. At present those 62 bytes are compared, but of the console output only the echo and the completion text are.

With the new code the first run is checked in the same way. Then `rows_of` takes the six pixel bytes back out of the bitmap, and the second run gets the blue row 44 and 4, the green row 5 and 5, and the red row 7 and 8, each under the size 2 by 1. It has to produce the same 62 bytes. A notice about a value out of range or a short row would now be a failure, because that run has neither.

The second run repeats all the steps of the first, so I move them into `check_run`, which takes the planes, the expectation, the opening and closing texts and a context. The first call passes the same echo and closing text as before, so no check on the input's own run is weakened. Each run gets its own `TempFolder` and its own previous out.bmp, so the second run cannot pass by finding the first run's bitmap in place.

For the second run I pass the complete text as both the opening and the closing. The output then has to start with all of it and end with all of it, which for practical purposes means it is that text. This keeps the comparison inside `judge_console`, where the status and its failure report are already handled, and it needs no second way of comparing console output in this target.

The model must also say which size it took, since both `example_of` and `join_completed_run` need it. `Expected` gets `yoko0` and `tate0`, which are set as soon as the size line is parsed. They hold the values after the reduction to 16 bits, because `reference::Size` stores them that way, and these are the dimensions the bitmap really has. Runs that end before that point leave both at 0 and never reach the second run, because it requires status 0.

A completed run can still have no pixels. With `0,0` in all three planes the model gives a bitmap of just the 54 header bytes, and there are no cells from which to build tidy plane files. Whether such files count as needing no repair is not clear to me, so I leave out pictures of width 0 or height 0. They keep exactly the checks they have now. Runs expected to stop at the file size limit are excluded too, since only part of their picture is there.

Two smaller points follow. `check_tidy_run` first compares the bitmap from `example_of` with the model's, so a slip in cutting out the rows is reported as a fault of the model and not of the program. The message about a changed plane file now carries the context as well, because with two runs the name alone would not tell which one failed.

The cost is a second process start for completed inputs, which lowers the rate on those inputs and probably stays acceptable for what it checks. The time limit applies to each run separately. The way an input is split into planes does not change, so saved inputs keep their meaning. For a trial it is worth replaying an untidy picture such as the one above, a picture of width 0 and an input with an unreadable size: the first should start two runs and the other two just one.

@@ -1,4 +1,4 @@
-// Fuzz target: one whole run of quiltjoin, the real program built with the
+// Fuzz target: whole runs of quiltjoin, the real program built with the
 // sanitizers, in batch mode.
 //
 // The input holds the three plane files, blue|green|red, split at the first
@@ -12,6 +12,12 @@
 //     may not grow past that limit, so a large size line stops at the
 //     first failed write);
 //   - statuses 3 to 5 and 7: its bytes from before the run.
+//
+// Where that run completes a picture that has pixels, a second run in a
+// folder of its own joins the same picture from plane files as quiltpart
+// writes them. They leave nothing to repair, so the console output is known
+// in full: it must be the text of a completed run, without any notice, and
+// out.bmp must hold the same bitmap again.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,13 +42,18 @@
 const std::string kOutputName = "out.bmp";
 const std::string kPreviousOutput = "BM: the output's bytes from before the run";
 
+// The bytes of the blue, green and red file; null for one that does not exist.
+using Planes = std::array<const std::string*, 3>;
+
 struct Expected {
     int status = 0;
+    std::uint32_t yoko0 = 0;  // the size taken, for statuses 0 and 8
+    std::uint32_t tate0 = 0;
     std::string bitmap;  // for statuses 0 and 8
 };
 
 // The run as the reading rules describe it, writing at most `limit` bytes.
-Expected model(const std::array<const std::string*, 3>& planes) {
+Expected model(const Planes& planes) {
     Expected expected;
     for (std::size_t i = 0; i < planes.size(); ++i) {
         if (planes[i] == nullptr) {
@@ -61,6 +72,8 @@
         expected.status = kJoinSizeUnreadable;
         return expected;
     }
+    expected.yoko0 = size.yoko0;
+    expected.tate0 = size.tate0;
     const std::uint32_t pad = support::pad_length(size.yoko0);
     const std::uint64_t row_bytes = support::stored_row_length(size.yoko0);
     const std::uint64_t pixel_bytes = size.tate0 * row_bytes;
@@ -113,12 +126,67 @@
     }
 }
 
+// One run on `planes` in a fresh folder, held against `expected`. Its console
+// output must start with `opening` and end with `closing`; `context` names
+// the run in a failure message.
+void check_run(const Planes& planes, const Expected& expected, const std::string& opening,
+               const std::string& closing, const std::string& context) {
+    support::TempFolder folder(support::TempFolder::Place::Memory);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        if (planes[i] != nullptr) support::write_file(folder.file(kPlaneNames[i]), *planes[i]);
+    }
+    support::write_file(folder.file(kOutputName), kPreviousOutput);
+
+    const std::string program = fuzz_run::program_from("QUILT_JOIN", QUILT_FUZZ_PROGRAM);
+    const support::Outcome outcome =
+        fuzz_run::run(program, {kPlaneNames[0], kPlaneNames[1], kPlaneNames[2], kOutputName}, folder.path(),
+                      kFileSizeLimit, kTimeLimitSeconds);
+    fuzz_run::judge(outcome, {kJoinOk, kJoinUsage, kJoinOpenBlue, kJoinOpenGreen, kJoinOpenRed, kJoinCreateOutput,
+                              kJoinSizeUnreadable, kJoinWriteFailed, kJoinReadFailed},
+                    context);
+    fuzz_run::judge_console(outcome, expected.status, opening, closing, context);
+
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const std::string now = support::read_file(folder.file(kPlaneNames[i]));
+        expect(now == (planes[i] != nullptr ? *planes[i] : support::kMissing), "a plane file changed",
+               context + ": " + kPlaneNames[i]);
+    }
+    const std::string written = support::read_file(folder.file(kOutputName));
+    const bool output_kept = expected.status != kJoinOk && expected.status != kJoinWriteFailed;
+    const std::string& wanted = output_kept ? kPreviousOutput : expected.bitmap;
+    expect(written == wanted, "the output differs from the model",
+           context + ": " + support::first_difference(written, wanted));
+}
+
+// The pixel rows of a status 0 bitmap, bottom row first, without pad bytes.
+std::vector<std::string> rows_of(const Expected& expected) {
+    const std::size_t stored_row = support::stored_row_length(expected.yoko0);
+    const std::size_t pixel_row = 3 * std::size_t{expected.yoko0};
+    std::vector<std::string> rows;
+    for (std::size_t row = 0; row < expected.tate0; ++row) {
+        rows.push_back(expected.bitmap.substr(54 + row * stored_row, pixel_row));
+    }
+    return rows;
+}
+
+// The picture of a completed run joined again, from plane files in
+// quiltpart's form: the whole console output is known, so it is both the
+// opening and the closing text.
+void check_tidy_run(const Expected& expected) {
+    const support::Example tidy = support::example_of(expected.yoko0, rows_of(expected));
+    expect(tidy.bitmap == expected.bitmap, "model: the tidy picture",
+           support::first_difference(tidy.bitmap, expected.bitmap));
+    const Planes planes = {&tidy.blue, &tidy.green, &tidy.red};
+    const std::string whole = support::expected::join_completed_run(kNames, expected.yoko0, expected.tate0);
+    check_run(planes, expected, whole, whole, "second run, from tidy plane files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::array<std::string, 3> contents;
-    std::array<const std::string*, 3> planes{};
+    Planes planes{};
     std::size_t from = 0;
     for (std::size_t i = 0; i < 3 && from <= input.size(); ++i) {
         const std::size_t bar = i < 2 ? input.find('|', from) : std::string::npos;
@@ -127,32 +195,10 @@
         from = bar == std::string::npos ? input.size() + 1 : bar + 1;
     }
 
-    support::TempFolder folder(support::TempFolder::Place::Memory);
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (planes[i] != nullptr) support::write_file(folder.file(kPlaneNames[i]), contents[i]);
-    }
-    support::write_file(folder.file(kOutputName), kPreviousOutput);
-
     const Expected expected = model(planes);
-    const std::string program = fuzz_run::program_from("QUILT_JOIN", QUILT_FUZZ_PROGRAM);
-    const support::Outcome outcome =
-        fuzz_run::run(program, {kPlaneNames[0], kPlaneNames[1], kPlaneNames[2], kOutputName}, folder.path(),
-                      kFileSizeLimit, kTimeLimitSeconds);
-    const std::string context = "expected status " + std::to_string(expected.status);
-    fuzz_run::judge(outcome, {kJoinOk, kJoinUsage, kJoinOpenBlue, kJoinOpenGreen, kJoinOpenRed, kJoinCreateOutput,
-                              kJoinSizeUnreadable, kJoinWriteFailed, kJoinReadFailed},
-                    context);
-
-    fuzz_run::judge_console(outcome, expected.status, support::expected::join_echo(kNames), closing_text(expected.status),
-                            context);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string now = support::read_file(folder.file(kPlaneNames[i]));
-        expect(now == (planes[i] != nullptr ? contents[i] : support::kMissing), "a plane file changed", kPlaneNames[i]);
-    }
-    const std::string written = support::read_file(folder.file(kOutputName));
-    const bool output_kept = expected.status != kJoinOk && expected.status != kJoinWriteFailed;
-    const std::string& wanted = output_kept ? kPreviousOutput : expected.bitmap;
-    expect(written == wanted, "the output differs from the model",
-           context + ": " + support::first_difference(written, wanted));
+    check_run(planes, expected, support::expected::join_echo(kNames), closing_text(expected.status),
+              "expected status " + std::to_string(expected.status));
+    // A picture without pixels has no cells to write tidy plane files from.
+    if (expected.status == kJoinOk && expected.yoko0 != 0 && expected.tate0 != 0) check_tidy_run(expected);
     return 0;
 }
